Tidy how the noise designer's command tests drop and save files. Today each test that drops files turns their names into full UTF-16 paths itself. Each test that saves the sound under a chosen name queues the dialog's answer and then chooses menu id 40015 as two separate statements. The steps are repeated with small variations, so it is hard to see which file a test acts on, and an answer can easily be separated from the save that uses it. A test should name just the file it drops or saves to, with every existing check and its expected value kept.

The present `drop` takes a vector of complete UTF-16 paths, but none of its callers starts from one. Each has a name such as "good.wav" or "bad.wav" under `n.base`, and spells out the join and the `u16string()` conversion before the call. The parameterised drop test goes furthest: it fills a `paths` vector in a loop of its own before the hook, only to hand that vector to `drop`. The fact that matters to a reader, which file lands on the window, sits inside conversion code.

Saving under a chosen name has the same trouble in a different shape. The scripted presenter needs a queued answer in `file_answers`, and then `rzp_menu_choose` with 40015 opens the dialog that takes it. These two statements appear four times. In the refused-targets test and in the Japanese test a comment even stands between the two statements, so the pair does not read as one action. The number 40015 says nothing by itself, and one of those comments exists mainly to explain how the two statements belong together.

I want both actions to take a file name relative to the run's base folder. Every drop and every save under a chosen name in these tests uses a file directly inside that folder, so a plain name is enough, and the run object already supplies the folder. The conversion then lives in `base_path`, which both helpers call. It takes the run by const reference, which works because the base folder's `operator/` is a const member.

I change the signature of `drop` rather than put a second function on top of it. If the version taking full paths stayed, it would have a single caller, the wrapper, and a later test could still pick either one. The function sits with the file's other local helpers and all its calls are in these tests, so nothing outside has to follow. The call to `rzp_drop_simulate` keeps the same arguments: the main window, the raw pointer array and its size.

The pointer lifetime needs care when the strings move inside `drop`. Today the strings belong to the caller and outlive the call, as the old comment explains. In the new version `paths` is a local vector, so I fill it completely before taking any `c_str()`. Merging the two loops would look shorter, but a growing vector moves its strings, and a short string keeps its characters inside the object, so an earlier pointer could dangle. The comment records that reason, because the two loops otherwise invite someone to join them.

For saving, `save_as` queues the answer first and chooses the command second, which is the order every present call uses. That order matters, since the dialog asks for its answer while the command runs. The helper takes the run by non-const reference because it adds to the presenter's queue. I name the id `kSaveAs`, in the style of `kFiles`, with a comment saying what the command does. The ids used in other tests stay as numbers, because they are separate commands and are not part of this repetition.

Take the drop case whose files are "a.wav" and then "B.WAV", with a base folder of /tmp/rzfw-abc123. At present the test builds the two paths /tmp/rzfw-abc123/a.wav and /tmp/rzfw-abc123/B.WAV, in that order, and passes them to `drop`. With the new helper the test passes `GetParam().files` directly, and `drop` builds the same two strings in the same order before it calls `rzp_drop_simulate` with a count of 2. The order has to survive because that test is about only the first file counting.

For a save, take "out.wav" in the test that refuses the open design's file. The present lines queue /tmp/rzfw-abc123/out.wav and then choose 40015. `save_as(n, "out.wav")` queues the identical string and chooses the same id. In the loop before it, "d.rznoise", "link.wav" and "hard.wav" are still handled one at a time, with the title recorded after each save, so each answer is still queued immediately before the command that consumes it. Queueing all three up front would also work mechanically, but it would lose that pairing.

The two names that reach the design through links deserve a thought, because resolving them would defeat the test. `base_path` only joins the folder and the name and converts the result to UTF-16. It does not canonicalise anything, so "link.wav" still arrives as the link's own path and not as the design file's. The same plain join is what the present lines perform, so the program still has to recognise the file for itself.

Two variables go as a result, `paths` in the parameterised drop test and `wav` in the menu test. In the menu test, `wav` holds the path of "a.wav" for writing the file and for dropping it. Once the drop takes a name, the variable would serve only the write, so the write spells the path directly, as the writes in other tests do. In the last test I keep `other`, since the saved file's bytes are probably read back through it further down, and the helper is given the literal "elsewhere.wav", the name that path was made from.

I leave the expected values in the checks written out as they are. Building them with `base_path` would save a few characters, but then one mistake in the helper could change both the path given to the program and the path the test expects. Keeping the two independent means such a mistake shows up as a failed comparison. For the same reason I do not wrap the title checks in a helper: literals like u"rezona Noise [good.wav]" say exactly what the user should see.

No new case is needed, because the program's behaviour does not change and the existing tests already exercise both helpers. The drop cases should pin the order and the number of files, and the refused saves should pin that each answer goes with its own command. In the Japanese test I also join the two comments around the save, since they say the same thing from two sides. The joined comment keeps the facts that nothing is loaded, that this save's box is the second one, and that out.wav must not exist afterwards.

@@ -42,13 +42,33 @@
     return p ? p->get_body_samples() : -1;
 }
 
-// The raw pointers point into the caller's strings. Those strings outlive the call because paths
-// is a const reference held by the caller.
-void drop(const std::vector<std::u16string>& paths) {
+// The full path of the named file in the run's base folder, in the UTF-16 form the program takes.
+// Links are not resolved: the path keeps the name it was given.
+std::u16string base_path(const NoiseRun& n, const std::string& name) {
+    return (n.base / name).u16string();
+}
+
+// Drops the named files of the run's base folder on the main window as one drop, in this order.
+// paths is filled before any pointer into it is taken: a growing vector moves its strings, and a
+// short string's characters move with it.
+void drop(const NoiseRun& n, const std::vector<std::string>& names) {
+    std::vector<std::u16string> paths;
+    for (const std::string& name : names)
+        paths.push_back(base_path(n, name));
     std::vector<const char16_t*> raw;
     for (const auto& p : paths)
         raw.push_back(p.c_str());
     rzp_drop_simulate(g_noise.window, raw.data(), static_cast<int>(raw.size()));
+}
+
+// Id of the menu command that saves the sound under a name chosen in the save dialog.
+constexpr int kSaveAs = 40015;
+
+// Saves the sound to the named file of the run's base folder. The answer is queued first because
+// the command's dialog takes the next queued file answer as its target.
+void save_as(NoiseRun& n, const std::string& name) {
+    n.presenter.file_answers.push_back(base_path(n, name));
+    rzp_menu_choose(g_noise.menu, kSaveAs);
 }
 
 // The check on item 40026 follows loop.bin in the temp folder. With no file the item starts
@@ -100,15 +120,14 @@
     NoiseRun n;
     std::vector<std::string> mixers;
     open_volume_mixer_set_launcher(record_mixer, &mixers);
-    const fs::path wav = n.base / "a.wav";
-    rztest::write_wav(wav, 2, 44100, 16, 1000, 1);
+    rztest::write_wav(n.base / "a.wav", 2, 44100, 16, 1000, 1);
     std::vector<int> unknown_answers;
     bool outside = true;
     std::u16string title_before, title_after;
     n.in_loop = [&] {
         // A WAV is dropped first so the title names a file. Any of the idle ids that reset or
         // reloaded the sound would then show up as a changed title_after.
-        drop({wav.u16string()});
+        drop(n, {"a.wav"});
         title_before = NoiseRun::title();
         // In the range but not listed (the dialogs' commands have their own tests).
         for (int id : {40001, 40002, 40003, 40006, 40008, 40012, 40016, 40028})
@@ -169,13 +188,10 @@
     rztest::write_wav(n.base / "a.wav", 2, 44100, 16, 100, 1);
     rztest::write_wav(n.base / "B.WAV", 1, 22050, 8, 200, 2);
     rztest::write_file(n.base / "notes.txt", "text");
-    std::vector<std::u16string> paths;
-    for (const std::string& f : GetParam().files)
-        paths.push_back((n.base / f).u16string());
     int loaded = -1;
     std::u16string title, kept;
     n.in_loop = [&] {
-        drop(paths);
+        drop(n, GetParam().files);
         loaded = frames();
         title = NoiseRun::title();
         kept = remembered();
@@ -260,9 +276,9 @@
     n.in_loop = [&] {
         // good.wav is loaded first so each refusal has a known state to keep: its title, path and
         // 100 frames.
-        drop({(n.base / "good.wav").u16string()});
+        drop(n, {"good.wav"});
         for (const std::string& name : refused) {
-            drop({(n.base / name).u16string()});
+            drop(n, {name});
             // The state is taken right after each refused drop, so each refusal is checked against
             // good.wav on its own rather than after the last one.
             seen.push_back({NoiseRun::title(), remembered(), frames()});
@@ -301,16 +317,13 @@
         NoiseDesign_LoadHandOver(design.u16string().c_str());
         // A sound must exist before saving. With nothing loaded the engine refuses the save for
         // another reason, as the Japanese test shows.
-        drop({(n.base / "good.wav").u16string()});
+        drop(n, {"good.wav"});
         for (const std::string& name : targets) {
-            n.presenter.file_answers.push_back((n.base / name).u16string());
-            // Each choice of 40015 consumes the next queued file answer as its target.
-            rzp_menu_choose(g_noise.menu, 40015);
+            save_as(n, name);
             titles.push_back(NoiseRun::title());
         }
         // Another file is still written.
-        n.presenter.file_answers.push_back((n.base / "out.wav").u16string());
-        rzp_menu_choose(g_noise.menu, 40015);
+        save_as(n, "out.wav");
         NoiseRun::quit();
     };
     EXPECT_EQ(n.run(), 0);
@@ -338,12 +351,10 @@
     rztest::write_file(n.base / "bad.wav", "RIFF....WAVE");
     n.presenter.answer = qoID_OK;
     n.in_loop = [&] {
-        drop({(n.base / "bad.wav").u16string()});
-        // Nothing loaded: the save is refused by the engine.
-        n.presenter.file_answers.push_back((n.base / "out.wav").u16string());
-        // No sound loaded, so this save fails. Its box is the second one shown, and out.wav must
-        // not exist afterwards.
-        rzp_menu_choose(g_noise.menu, 40015);
+        drop(n, {"bad.wav"});
+        // Nothing loaded: the save is refused by the engine. Its box is the second one shown, and
+        // out.wav must not exist afterwards.
+        save_as(n, "out.wav");
         NoiseRun::quit();
     };
     EXPECT_EQ(n.run(), 0);
@@ -385,8 +396,7 @@
         // Remembered: saved in place without a dialog.
         rzp_menu_choose(g_noise.menu, 40013);
         dialogs_after_save = n.presenter.files.size();
-        n.presenter.file_answers.push_back(other.u16string());
-        rzp_menu_choose(g_noise.menu, 40015);
+        save_as(n, "elsewhere.wav");
         saved_title = NoiseRun::title();
         NoiseRun::quit();
     };
